Pasting a large block of numbers as points costs memory in proportion to the whole text. AddPastedPoints first copies every number into a list of strings, and only then adds points until the inventory is full, so a huge paste builds a huge list of which only a small part may be used. Adding pasted points should need only the numbers of the point being put together, however long the text is. The points added, their order, the dropped leftovers and the returned codes must stay as they are, including a too-long number being reported ahead of a full inventory. ScanPastedNumbers must keep its results.

AddPastedPoints works in two phases today. It calls ScanPastedNumbers, which walks the text and pushes one std::string per number into a vector, and then it loops over that vector in steps of group, asking full() before each copy. The loop stops as soon as there is no room, but by then the whole text has already been turned into strings. The cost in memory therefore follows the size of the paste and not the number of points that can be added.

The mismatch can be large. An inventory in this program holds at most about 32000 items, so a 3D paste can use fewer than 100000 numbers. A text of ten million characters made of single digits and blanks contains five million numbers, and a std::string object commonly takes 24 or 32 bytes even when its characters are stored inside it. That is more than a hundred megabytes of strings, plus the reallocations of the vector, for data that is mostly thrown away. AddPastedPoints only ever looks at two or three numbers at once, so the list has no real use there.

The obvious shortcut is to stop reading when full() returns true. That would be wrong, because the return statement gives kBulkNumberTooLong precedence over kBulkInventoryFull, and the scan finds a too-long number anywhere in the text, including behind the point where room runs out. Stopping early would turn some results from 17 into 4. So the rest of the text still has to be read, but nothing from it has to be stored.

Passing a maximum count to ScanPastedNumbers does not fit either. The function is declared in a header that other code uses, and AddPastedPoints knows only a yes-or-no full(), not how many places are left. What I want is the existing scanning loop in a form that hands over each number as it is found. I turn it into a local template, ForEachNumber, which takes a callable and returns false when it stops at a number that is too long. The rules for what counts as a number then stay in one place, and both public functions run through the same loop.

ScanPastedNumbers becomes a thin wrapper: its callable appends each number to the vector, and tooLong is the negated return value. Its signature stays, and its results do too. The numbers found before a too-long one are still in the vector, because they are handed over before the loop reaches the long run, and tooLong is still assigned on each normal return.

In AddPastedPoints the callable collects string_view objects in a three-element array, pending, with held counting how many are in it. When held reaches group, it is reset and full() is asked. If there is room, the views are assigned to templ.Texts and addCopy() runs. If not, room becomes false, and from then on the callable returns at once, while ForEachNumber goes on looking for a number that is too long. The template's texts are written only for a complete group that has room, exactly as in the present loop, so leftover numbers never reach them. The sequence of full() calls is also the same: once per complete group until it returns true, and once more for the return value if no number is too long.

Take the text "1 2 3 4 5 6" in 2D with room for two copies. The present lines build a vector of six strings, add (1, 2) and (3, 4), find full() true at k = 4 and return 4. With the new lines pending holds "1" and "2", then "3" and "4", and a copy is added for each pair. At "5" and "6" full() returns true, room becomes false, and the result is again 4. No strings are created apart from the assignments to templ.Texts.

Now take "1 2 3 " followed by a run of 300 digits, in 2D with plenty of room. Today the vector holds three strings, tooLong is set, (1, 2) is added, the 3 is dropped, and the result is 17. With the new lines (1, 2) is added while the text is being read, "3" waits in pending, and the long run makes ForEachNumber return false, so the result is 17 with the same single copy. If the inventory were already full before this paste, no copy would be added, and the result would still be 17 on both sides.

One thing does change in timing: addCopy() now runs while the text is still being read, and the pending views point into that text. The text must therefore not change during the call. It is probably a separate string taken from the clipboard or a dialog, but it is worth checking in inventory_ops.cpp that it is not one of the template's own texts. The comment at the top of the file also needs correcting, because it says that both functions stop once the inventory is full, whereas AddPastedPoints keeps reading for a too-long number.

Existing expectations on the returned codes should hold without change. A useful test would pin the case that the shortcut would break: an inventory that fills up after the first group, more groups behind it, and then a number of more than 255 characters, with kBulkNumberTooLong expected and exactly one copy made. A second test could compare the template's texts after a paste with leftovers, such as five numbers in 2D, and expect the second pair to be the last one written.

@@ -1,15 +1,17 @@
 /*
  * Adds many point items through a template item, either from numbers pasted as text or from an
- * index range. ScanPastedNumbers cuts the pasted text into numeric runs. AddPastedPoints puts each
- * group of two or three of those runs into the template's first texts and calls addCopy once per
- * group. AddIndexRangePoints puts every index from Count36 to Count38 in place of the family
- * letter in those texts. Both stop once full() reports a full inventory and return a bulk code or
- * 0.
+ * index range. ScanPastedNumbers cuts the pasted text into numeric runs. AddPastedPoints reads the
+ * same runs one at a time, puts each group of two or three of them into the template's first texts
+ * and calls addCopy once per group, so it never holds more than one group. AddIndexRangePoints
+ * puts every index from Count36 to Count38 in place of the family letter in those texts. Both add
+ * nothing more once full() reports a full inventory, though AddPastedPoints still looks through the
+ * rest of the text for a number that is too long. Both return a bulk code or 0.
  */
 #include "document/core/point_bulk.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "document/core/usage_map.h"
 #include "formula/core/formula_engine.h"
@@ -19,11 +21,11 @@
 namespace {
 // '+', 'e' and ',' end a run, so "1e5" gives the two numbers "1" and "5".
 bool IsNumberChar(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
-}  // namespace
 
-std::vector<std::string> ScanPastedNumbers(const std::string& text, bool& tooLong) {
-    tooLong = false;
-    std::vector<std::string> numbers;
+// Gives each number of the text to `take`, in order, as a view into the text; what is kept of it
+// is up to the caller. False when the scan stopped at a number that is too long.
+template <typename Take>
+bool ForEachNumber(const std::string& text, const Take& take) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (!IsNumberChar(text[i])) {
@@ -38,25 +40,38 @@
         if (!digit) continue;
         // A run longer than an item text stops the scan, but the numbers found before it are kept
         // and still added.
-        if (i - start > kItemTextLimit) {
-            tooLong = true;
-            break;
-        }
-        numbers.push_back(text.substr(start, i - start));
+        if (i - start > kItemTextLimit) return false;
+        take(std::string_view(text).substr(start, i - start));
     }
+    return true;
+}
+}  // namespace
+
+std::vector<std::string> ScanPastedNumbers(const std::string& text, bool& tooLong) {
+    std::vector<std::string> numbers;
+    tooLong = !ForEachNumber(text, [&numbers](std::string_view number) { numbers.emplace_back(number); });
     return numbers;
 }
 
 int AddPastedPoints(const std::string& text, int dimension, PlotItem& templ, const std::function<void()>& addCopy,
                     const std::function<bool()>& full) {
-    bool tooLong = false;
-    const std::vector<std::string> numbers = ScanPastedNumbers(text, tooLong);
     const std::size_t group = dimension == 3 ? 3 : 2;
-    // Leftover numbers short of a full group are dropped: five numbers in 2D give two points.
-    for (std::size_t k = 0; k + group <= numbers.size() && !full(); k += group) {
-        for (std::size_t c = 0; c < group; ++c) templ.Texts[c] = numbers[k + c];
+    // The numbers of the group being collected, as views into the text. Leftover numbers short of
+    // a full group are dropped: five numbers in 2D give two points.
+    std::array<std::string_view, 3> pending;
+    std::size_t held = 0;
+    bool room = true;
+    const bool tooLong = !ForEachNumber(text, [&](std::string_view number) {
+        // Without room the rest of the text is only searched for a number that is too long.
+        if (!room) return;
+        pending[held++] = number;
+        if (held < group) return;
+        held = 0;
+        room = !full();
+        if (!room) return;
+        for (std::size_t c = 0; c < group; ++c) templ.Texts[c] = pending[c];
         addCopy();
-    }
+    });
     // A number that is too long is reported before a full inventory.
     return tooLong ? kBulkNumberTooLong : full() ? kBulkInventoryFull : 0;
 }
